The drag source for the on-screen tests always offers the dragged files' addresses twice, as a URI list and as plain text. A file manager may offer the URI list alone, and the tests have no way to imitate that, so a program that quietly relies on the plain text would go unnoticed. Add a `--no-text` option that makes the drag carry only the URI list. It should combine with `--move` or `--move-only`, in either order, ahead of X and Y. Invocations without `--no-text` should offer what they offer today, and the usage texts should mention the option.

On a left press, `mousePressEvent` builds a `QMimeData` from `m_files`. It calls `setUrls` with the local file URLs and then always calls `setText` with the same addresses joined by newlines. Nothing in the constructor or on the command line influences this, so every drag the helper can produce has both representations. The only choice a test has is the `Offer`, which concerns the actions and not the formats.

That matters because the two formats are alternatives for the receiver. A program that is meant to take files from the URI list could really be reading the plain text, and a test driven by this helper would still pass. A source that offers the URI list alone makes the difference observable. The existing comment already says that a text field takes the plain text, so the text is useful by default and should stay there.

I want the new choice to be separate from `Offer`. Adding values such as a move without text to that enum would multiply its cases, since copy, move and move-only each make sense with or without text. A second enum, `Formats`, with `UrisAndText` and `UrisOnly`, keeps the two questions independent. I prefer it to a bare `bool` constructor argument because the call in `main` and the test in the class then say what they mean.

The payload now depends on a setting of its own, so I move its construction out of the mouse handler into a private `makeData()`. The handler keeps a local `data` pointer, so the code after it that creates the `QDrag` can go on using that name. Inside `makeData()` the URLs and addresses are collected in the same loop as before, `setUrls` is still unconditional, and only `setText` is guarded. The comment about text fields moves along with the call it explains.

Leaving out `setText` is enough, and I do not need to remove a format afterwards. `QMimeData` can derive a text from its URLs when code in the same process asks for `text()`, but `formats()` lists only what has been set. Qt's X11 side probably announces the drag from that list, so another program should see `text/uri-list` and no `text/plain`. This is the one point I would confirm on a real screen.

The command line needs more than one extra comparison. The present code looks at the first argument once, recognises `--move` or `--move-only`, and removes that single argument if the offer is no longer `Copy`. That last test ties the removal to the offer, so it cannot serve an option that leaves the offer at `Copy`. It also leaves no room for a second option.

A short loop fixes both. It compares the first argument with the three options, records the choice, removes the argument and looks again. It breaks at the first argument that is none of them, which is then X. A negative X such as `-5` therefore still ends the options, and a file whose name happens to be `--no-text` is safe because it comes after X and Y. The loop condition covers an empty list, so the size check below it still produces the usage message.

Take `--move --no-text 10 20 /tmp/a.txt`. Today `--move` is removed and four arguments remain, which passes the `size() < 3` check. X is then `--no-text`, whose `toInt()` gives 0, Y is 10, and the files are `20` and `/tmp/a.txt`. With the loop, both options are consumed, the window goes to 10, 20, the only file is `/tmp/a.txt`, the offer is `Move` and the formats are `UrisOnly`. Writing `--no-text --move` gives the same result.

For the payload, take the file `/tmp/a b.txt`. Its encoded address is `file:///tmp/a%20b.txt`. Today the drag carries that address as a URL and again as text. Without `--no-text` the new code gives exactly the same pair, because `formats` starts as `UrisAndText`. With `--no-text` the URL is set as before and no text is set at all, which is different from offering an empty text that a receiver could still pick.

One side effect of the loop is that `--move` and `--move-only` given together are both accepted, and the later one decides. At present the second of them is taken for X and becomes 0, so no sensible invocation depends on that. The usage text still presents them as alternatives, and I do not think a separate error is worth the code. An unknown option still falls through to X as it does now, since rejecting it is a different question.

The documentation has three places to follow. The opening comment says that the addresses go out as a URI list and as plain text, which would no longer always hold, so it has to name the exception. The synopsis in that comment and the message printed to `stderr` both need `[--no-text]`. I also state in the comment that the options may stand in either order before X, because the position of the arguments matters here.

A test should start the helper with `--no-text`, drag onto a target that lists the offered types, and expect the URI list without `text/plain`. The same target without the option should see both. A second check should combine `--no-text` with `--move-only` in both orders and confirm that the window appears at the requested position, since a wrongly parsed option shows up there first. Existing tests that pass only an offer option, or none, need no change.

@@ -1,6 +1,6 @@
 // A file manager's drag for the on-screen tests: a small window at x, y that, when the left
 // button is pressed in it, drags the addresses of the files as a file manager does (a URI list
-// and the same as plain text;
+// and the same as plain text, or the URI list alone with --no-text, as a file manager may offer;
 // copy offered first, or move with --move, as a file manager's drag within one disk; only a
 // move with --move-only, as a file manager's drag out of a folder it may not copy from) and ends
 // once its standard input closes: like a file manager's window it stays, serving the files'
@@ -9,7 +9,8 @@
 // <action>" each time the window under the pointer answers the drag with another action (0: it
 // would not take a drop there), and "ended <action>" (Qt::DropAction, 0 when nobody took the
 // drop) once the button is let go.
-//   shell_dragsource [--move | --move-only] X Y FILE...
+//   shell_dragsource [--move | --move-only] [--no-text] X Y FILE...
+// The options may stand in either order, but before X.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -29,12 +30,14 @@
 class Source : public QWidget {
 public:
     enum class Offer { Copy, Move, MoveOnly };
+    // The forms in which the drag carries the files' addresses.
+    enum class Formats { UrisAndText, UrisOnly };
 
-    Source(const QStringList& files, Offer offer)
+    Source(const QStringList& files, Offer offer, Formats formats)
         // Above every window and placed exactly where asked, as no window manager places it.
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                Qt::WindowStaysOnTopHint),
-          m_files(files), m_offer(offer) {}
+          m_files(files), m_offer(offer), m_formats(formats) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,16 +54,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
-        auto* data = new QMimeData;
-        QList<QUrl> urls;
-        QStringList addresses;
-        for (const QString& file : m_files) {
-            urls << QUrl::fromLocalFile(file);
-            addresses << QString::fromLatin1(urls.last().toEncoded());
-        }
-        data->setUrls(urls);
-        // The addresses also as plain text, as file managers offer them: a text field takes that.
-        data->setText(addresses.join(QLatin1Char('\n')));
+        QMimeData* data = makeData();
         // On the heap: once let go, the drag goes on serving its data to the page that took the
         // drop, and Qt's X11 side deletes it when that is over.
         auto* drag = new QDrag(this);
@@ -82,8 +76,26 @@
     }
 
 private:
+    // What the drag carries, in the formats asked for; the caller owns it.
+    QMimeData* makeData() const {
+        auto* data = new QMimeData;
+        QList<QUrl> urls;
+        QStringList addresses;
+        for (const QString& file : m_files) {
+            urls << QUrl::fromLocalFile(file);
+            addresses << QString::fromLatin1(urls.last().toEncoded());
+        }
+        data->setUrls(urls);
+        // The addresses also as plain text, as file managers offer them: a text field takes that.
+        // Left out, the format is not offered at all, rather than offered empty.
+        if (m_formats == Formats::UrisAndText)
+            data->setText(addresses.join(QLatin1Char('\n')));
+        return data;
+    }
+
     QStringList m_files;
     Offer m_offer;
+    Formats m_formats;
     bool m_announced = false;
 };
 
@@ -93,17 +105,26 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     Source::Offer offer = Source::Offer::Copy;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--move"))
-        offer = Source::Offer::Move;
-    else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--move-only"))
-        offer = Source::Offer::MoveOnly;
-    if (offer != Source::Offer::Copy)
+    Source::Formats formats = Source::Formats::UrisAndText;
+    // The first argument that is none of the options is X.
+    while (!arguments.isEmpty()) {
+        const QString option = arguments.first();
+        if (option == QLatin1String("--move"))
+            offer = Source::Offer::Move;
+        else if (option == QLatin1String("--move-only"))
+            offer = Source::Offer::MoveOnly;
+        else if (option == QLatin1String("--no-text"))
+            formats = Source::Formats::UrisOnly;
+        else
+            break;
         arguments.removeFirst();
+    }
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: shell_dragsource [--move | --move-only] X Y FILE...\n");
+        std::fprintf(stderr, "usage: shell_dragsource [--move | --move-only] [--no-text] "
+                             "X Y FILE...\n");
         return 2;
     }
-    Source source(arguments.mid(2), offer);
+    Source source(arguments.mid(2), offer, formats);
     source.setGeometry(arguments.at(0).toInt(), arguments.at(1).toInt(), 60, 60);
     source.show();
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
